The four ending landscapes are meant to show dawn, noon, dusk and night, but they do not read that way. The dawn sun stands higher than the noon sun, the dawn hills are the brightest, and the dawn glow is at the top of the sky. Night is a full disc in an empty sky. Make each picture recognisable as its hour: a low sun at dawn and dusk, a high one at noon, a crescent moon with stars at night, fitting light, and distant hills for depth. Size, near skyline and out-of-range error stay, and repeated builds must give identical pictures.

The ending pictures are drawn by DrawEndingPicture, which picks two sky colours from a table by n, chooses the disc's colour with a conditional on n, and derives the disc's height, the hills' colour and the ridge's shift from n by arithmetic. The comment above the table promises dawn, noon, dusk and night. The formulas do not keep that promise, because a quantity that rises or falls steadily with n cannot follow a day, in which light climbs to noon and then drops.

The sun shows this most clearly. Its centre is at row 120 + 20 * n, and rows count downwards. For n = 0, the dawn, that gives row 120, and for n = 1, the noon, it gives row 140. The noon sun is therefore lower than the dawn sun. Dusk follows at row 160 and the night disc at row 180, so the moon hangs lowest of the four.

The hills have the same flaw. Their HSV value is 0.25 + 0.05 * (3 - n), which is 0.40 at dawn, 0.35 at noon, 0.30 at dusk and 0.25 at night. Dawn has the brightest land, and the night hills are only moderately darker than the noon ones.

The dawn sky is also upside down. Its first colour, the warm {250, 190, 160}, goes to the top of the gradient and the blue {120, 150, 220} to the bottom, whereas the dusk row correctly puts its orange at the bottom. In addition, the gradient runs down to row 360 although the ridge begins somewhere between rows 205 and 295. At row 205 the blend has covered only about 57 percent of the way, so the colour meant for the horizon is mostly painted where the hills cover it.

I could correct each formula separately, for instance with a conditional for the sun's height and another for the light. The ellipse call already has one such conditional to choose the night colour, and several more would scatter one scene's description over many expressions. A table with one row per ending is clearer: the row states sky, disc, glow, hill light and stars together, and the painting code has no special case for a particular n. The existing sky array is already half of that table, so I extend the idea the file starts with.

The table is an EndingScene array at namespace level whose length comes from its rows, with a static_assert that compares the length with kEndingPictures. If I declared the array with kEndingPictures as its bound, a forgotten row would silently become a scene of zeros, with a glow reach of zero to divide by. With the assertion, raising the constant without describing the new scene stops the build. The comment at the range check currently asks the reader to remember this, so it has to change as well.

For the suns I choose centres that the distant ridge either partly hides or leaves clear. The dawn sun is centred at (460, 190) with the same radius of 40 as before, so it spans rows 150 to 230. In column 460 the new far ridge for n = 0 starts at row 199, so the sun looks half risen. The noon sun moves to row 70 and is well clear of the land. The dusk sun goes to (170, 200), on the other side of the picture, and the far ridge in its centre column starts at row 214. Dawn and dusk are thus told apart by position as well as by colour.

The far ridge uses the same technique as the present one, two sine waves with n as a phase shift, around row 215 with amplitudes 18 and 8. It therefore never starts below row 241. That bound lets me end the sky gradient at row 242: every pixel from there down is covered by hills, and the horizon colour reaches full strength just where the land begins. The far hills take the near hills' colour mixed 45 percent towards the horizon colour, which gives the haze of distance without another table column. Where the near ridge rises above the far one, it simply covers it, because it is painted second.

The near ridge keeps its formula exactly, so the skyline that already distinguishes the endings stays. Its hue also stays at 120 + 20 * n. Only the HSV value comes from the scene now: 0.30 at dawn, 0.42 at noon, 0.22 at dusk and 0.12 at night.

Around the disc I want a soft glow that blends with whatever sky is underneath. Canvas offers At, Mix and Put, so I can mix each sky pixel towards the disc's colour by a fraction that falls linearly from the centre to the scene's reach. One flat translucent ellipse would leave a visible edge. The strength belongs in the table too, because the night needs much less: with the 0.6 of dawn, the dark part of the moon would be mixed up to 60 percent of the way to the crescent's colour. At 0.2 it keeps a faint sheen.

The crescent cannot be made by painting a sky-coloured ellipse over a full moon, since the sky is a gradient with a glow on it and the patch would show. I test each pixel instead and paint those inside the moon but outside a second disc shifted 16 pixels right and 8 up. For the moon at (460, 90), the pixel (425, 90) is 35 pixels from the moon's centre and about 52 from the shifted one, so it is lit. The pixel (460, 90) is only about 18 from the shifted centre, so it stays sky.

The stars need scattered positions, and the tool writes these pictures into a bank file, so two runs must not differ. I use std::minstd_rand with a fixed seed and take remainders of its raw output. The standard fixes that engine's sequence, while the results of std::uniform_int_distribution may differ between library implementations. A star that falls on or beside the moon is skipped, because a star shining through the dark part of the moon would look wrong. Stars behind the hills are covered, as the hills are painted last. Only the night row asks for any stars.

For callers, the functions keep their signatures, the canvas is still 640 by 360, and n = 4 still throws std::invalid_argument before the table is touched, which a test already relies on. What does change is the content of all four pictures, and therefore the bytes of "resultimage.cat" the next time the tool writes it. The engine probably only displays them by index, so I expect nothing there to need attention. The comment at the top of the file says that the endings need no table, and that has to be brought in line.

A good test would pin the meaning rather than every pixel. The noon picture should have the sun's colour at (460, 70), and the dawn picture should have it at (460, 160) but not at (460, 220), which the far hills cover. The night picture should have the moon's colour at (425, 90) but not at (460, 90). Drawing the night picture twice should give equal PNG bytes, which guards the fixed star field.

@@ -2,9 +2,10 @@
  * Draws the result screen's panel sheet and the ending landscapes in code, encodes them as PNG and
  * packs them into two sprite banks. For the sheet, Box looks up each part's rectangle in the
  * shared part table, and the drawing then works relative to that rectangle, so moving a part in
- * the table moves its picture too. The endings need no table: one routine paints sky, sun and
- * hills, and the picture's number alone sets the colours and shapes. The Build functions call the
- * Draw functions themselves, and nothing is kept between calls.
+ * the table moves its picture too. The endings have a table of their own in this file: each row
+ * describes the light of one time of day, and one routine paints sky, sun or moon, stars and two
+ * ranges of hills from it. The picture's number also shifts the ridges. The Build functions call
+ * the Draw functions themselves, and nothing is kept between calls.
  */
 #include "dungeonpictures/ResultPictures.h"
 
@@ -12,6 +13,8 @@
 #include "spritebank/SpriteBank.h"
 
 #include <cmath>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,31 @@
 
 constexpr Colour kGold{222, 190, 110, 255};
 constexpr Colour kWhite{255, 255, 255, 255};
+
+// The sky of an ending ends at this row. The far hills start at row 241 at the latest, so they
+// cover everything below it.
+constexpr int kHorizonRow = 242;
+constexpr float kDiscRadius = 40;
+
+struct EndingScene {
+    Colour skyTop, skyHorizon;
+    Colour disc;                   ///< the sun or the moon
+    float discX, discY;            ///< the disc's centre
+    float glowReach, glowStrength; ///< pixels from the centre to the glow's end; share at the centre
+    float hillLight;               ///< HSV value of the near hills
+    bool crescent;                 ///< a crescent moon instead of a full disc
+    int stars;
+};
+
+// Dawn, noon, dusk and night. The low suns of dawn and dusk stand partly behind the far hills.
+constexpr EndingScene kEndingScenes[] = {
+    {{120, 150, 220, 255}, {250, 190, 160, 255}, {255, 240, 170, 255}, 460, 190, 220, 0.6f, 0.30f, false, 0},
+    {{90, 160, 240, 255}, {200, 230, 255, 255}, {255, 240, 170, 255}, 460, 70, 120, 0.5f, 0.42f, false, 0},
+    {{60, 40, 90, 255}, {240, 130, 80, 255}, {255, 240, 170, 255}, 170, 200, 260, 0.6f, 0.22f, false, 0},
+    {{6, 8, 30, 255}, {30, 40, 90, 255}, {240, 240, 220, 255}, 460, 90, 130, 0.2f, 0.12f, true, 140},
+};
+static_assert(std::size(kEndingScenes) == static_cast<std::size_t>(kEndingPictures),
+              "every ending picture needs its scene");
 
 // Fetches a part's rectangle and cuts its edges to whole pixels by truncation. The right and
 // bottom edges serve below as exclusive limits.
@@ -44,6 +72,52 @@
     canvas.FrameRect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 2, kGold);
     if (!label.empty())
         canvas.Text(x0 + 14, y0 + 12, 2, label, kGold);
+}
+
+// Mixes the sky towards the disc's colour, most at the disc's centre and not at all from
+// glowReach on.
+void PaintGlow(Canvas& canvas, const EndingScene& scene)
+{
+    for (int y = 0; y < kHorizonRow; ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float fade = 1 - std::hypot(x - scene.discX, y - scene.discY) / scene.glowReach;
+            if (fade > 0)
+                canvas.Put(x, y, advpictures::Mix(canvas.At(x, y), scene.disc, scene.glowStrength * fade));
+        }
+    }
+}
+
+void PaintStars(Canvas& canvas, const EndingScene& scene)
+{
+    // The standard fixes this engine's sequence, so every build scatters the same stars.
+    std::minstd_rand numbers(7);
+    for (int i = 0; i < scene.stars; ++i) {
+        const int x = static_cast<int>(numbers() % static_cast<unsigned>(canvas.Width()));
+        const int y = static_cast<int>(numbers() % kHorizonRow);
+        const float strength = 0.35f + 0.1f * static_cast<float>(numbers() % 7);
+        // No star shines through the dark part of the moon.
+        if (std::hypot(x - scene.discX, y - scene.discY) < kDiscRadius + 4)
+            continue;
+        const int size = i % 8 == 0 ? 2 : 1;
+        canvas.FillRect(x, y, x + size, y + size, advpictures::Mix(canvas.At(x, y), kWhite, strength));
+    }
+}
+
+void PaintDisc(Canvas& canvas, const EndingScene& scene)
+{
+    if (!scene.crescent) {
+        canvas.FillEllipse(scene.discX, scene.discY, kDiscRadius, kDiscRadius, scene.disc);
+        return;
+    }
+    // The crescent is what a second disc, moved right and up, leaves of the moon. The rest keeps
+    // the sky that is already there.
+    const float cutX = scene.discX + 16, cutY = scene.discY - 8;
+    for (int y = 0; y < kHorizonRow; ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (std::hypot(x - scene.discX, y - scene.discY) <= kDiscRadius && std::hypot(x - cutX, y - cutY) > kDiscRadius)
+                canvas.Put(x, y, scene.disc);
+        }
+    }
 }
 
 } // namespace
@@ -120,23 +194,27 @@
 
 Canvas DrawEndingPicture(std::int32_t n)
 {
-    // Also guards the index into the sky table, which has four rows: raising kEndingPictures needs
-    // a new row there.
+    // Also guards the index into kEndingScenes, which has exactly kEndingPictures rows.
     if (n < 0 || n >= kEndingPictures)
         throw std::invalid_argument("no ending picture " + std::to_string(n));
-    // Sky, hills and a sun, in the colours of dawn, noon, dusk and night.
-    const Colour skies[4][2] = {{{250, 190, 160, 255}, {120, 150, 220, 255}},
-                                {{90, 160, 240, 255}, {200, 230, 255, 255}},
-                                {{60, 40, 90, 255}, {240, 130, 80, 255}},
-                                {{6, 8, 30, 255}, {30, 40, 90, 255}}};
+    const EndingScene& scene = kEndingScenes[n];
     Canvas canvas(640, 360);
-    canvas.FillVerticalGradient(0, 0, 640, 360, skies[n][0], skies[n][1]);
-    canvas.FillEllipse(460, 120 + 20.0f * static_cast<float>(n), 40, 40, n == 3 ? Colour{240, 240, 220, 255} : Colour{255, 240, 170, 255});
+    // Painted from back to front: each step covers what lies behind it.
+    canvas.FillVerticalGradient(0, 0, 640, kHorizonRow, scene.skyTop, scene.skyHorizon);
+    PaintGlow(canvas, scene);
+    PaintStars(canvas, scene);
+    PaintDisc(canvas, scene);
+    const Colour nearHills = advpictures::FromHsv(120 + 20.0f * n, 0.4f, scene.hillLight);
+    // Distance pales the far hills towards the colour of the horizon.
+    const Colour farHills = advpictures::Mix(nearHills, scene.skyHorizon, 0.45f);
     for (int x = 0; x < 640; ++x) {
-        // Two sine waves shape the ridge, which stays between rows 205 and 295. Adding n shifts
-        // the shorter wave, so each ending has its own skyline.
+        // The far ridge stays between rows 189 and 241, so it always meets the sky's lower end.
+        const int farTop = 215 + static_cast<int>(18 * std::sin(x / 110.0 + n) + 8 * std::sin(x / 37.0 + 2 * n));
+        canvas.FillRect(x, farTop, x + 1, 360, farHills);
+        // Two sine waves shape the near ridge, which stays between rows 205 and 295. Adding n
+        // shifts the shorter wave, so each ending has its own skyline.
         const int top = 250 + static_cast<int>(30 * std::sin(x / 70.0) + 15 * std::sin(x / 23.0 + n));
-        canvas.FillRect(x, top, x + 1, 360, advpictures::FromHsv(120 + 20.0f * n, 0.4f, 0.25f + 0.05f * (3 - n)));
+        canvas.FillRect(x, top, x + 1, 360, nearHills);
     }
     return canvas;
 }
